When a column holds a tall line with shorter lines beside it, row gaps are found between or below the shorter lines even though the tall line still covers that height. Bands can then be cut into rows straight through its text. White space that a taller earlier line still covers should not count as a row gap. Columns whose lines each reach at least as low as the one before should give the same gaps as today.

ColumnRowGaps passes each line and its immediate successor to GapBetweenLines, and it measures the white space at the foot of the column from the last member. MergeBandColumns, which callers run before the split, orders lines by top, so this works only while bottoms also increase. After a tall line, the previous member can end well above the lowest text so far, and the last member need not be the one that reaches lowest.

Take a band from y 100 to 150 whose column has line A at 100–150, B at 110–120 and C at 130–140. Today B and C are compared on their own, which presumably gives a gap at 120–130. The final check then sees C end at 140, above the floor of 146, and adds a gap at 140–146. Both gaps lie inside A. If I remember the lowest line so far, C is compared with A, and the foot is measured from 150, which is not above 146. Neither gap remains, so another column of the band can no longer be cut at those heights on this column's account.

Changing the line that is compared is not enough, because the rule for overlapping lines has the same weakness. Suppose the upper line is at 100–150, the lower at 110–130, and both texts are 12 high. Then 24 * 0.8 is 19.2, which is less than 30, so the present code puts a gap at 129–131. That is below the middles of both lines, 125 and 120, so the gap does not separate them and still crosses the upper box. The rule should therefore also require the lower line to end no higher than the upper one. I keep that condition after the height measurement instead of returning early, because the comment there says widths are measured along with the heights and a word keeps its first width. An early return would leave some words unmeasured at this point.

Sorting by bottom instead would disturb the order by top that MergeBandColumns sets up and later steps probably rely on. Tracking one extra pointer is cheaper and leaves the list alone. The flow rule needs care: with keepFlowingLines, a line that continues its direct predecessor must stay with it, even when the gap is now measured from a different line. So I check the predecessor in the loop, while GapBetweenLines still receives keepFlowingLines for the lowest line. When two bottoms are equal, the later line becomes the lowest, so a column whose bottoms never decrease compares the same pairs as before.

Tests should pin the A, B, C column next to a second column with white space at 120–130 and expect the band to stay whole. They should also cover a shorter last line beside a tall one, the contained pair with small text heights, and a line that flows on from a short predecessor while a taller line stands beside both. An ordinary column with increasing bottoms should keep its present rows.

@@ -51,7 +51,10 @@
     // are measured with the heights.
     const float heights =
         LineTextHeight(upper, measure.ExtentOnly()) + LineTextHeight(lower, measure.ExtentOnly());
-    if (heights * 0.8f < Bottom(lower) - upper.y) {
+    // A line that ends above the bottom of `upper` stands beside it, not below it: a cut in the
+    // middle of their overlap would pass under the middles of both.
+    const bool standsBelow = Bottom(lower) >= Bottom(upper);
+    if (standsBelow && heights * 0.8f < Bottom(lower) - upper.y) {
         const float middle = lower.y + (Bottom(upper) - lower.y) * 0.5f;
         gap = RowGap(middle - 1, 2);
         return true;
@@ -65,15 +68,23 @@
     if (column.members.empty()) return gaps;
     const CTextBase& first = *column.members.front();
     if (first.y > band.y + 4) gaps.push_back(RowGap(band.y + 4, first.y - (band.y + 4)));
-    for (auto it = column.members.begin(); std::next(it) != column.members.end(); ++it) {
+    // A tall line may reach past the shorter ones that follow it, so the white space above a
+    // line is measured from the line that reaches lowest so far, not from the one just before.
+    CTextBase* lowest = column.members.front();
+    CTextBase* previous = lowest;
+    for (auto it = std::next(column.members.begin()); it != column.members.end(); ++it) {
+        CTextBase* line = *it;
+        const bool flowsOn = keepFlowingLines && LineFlowsOn(*previous, *line);
         RectF gap;
-        if (GapBetweenLines(**it, **std::next(it), measure, keepFlowingLines, gap)) {
+        if (!flowsOn && GapBetweenLines(*lowest, *line, measure, keepFlowingLines, gap)) {
             gaps.push_back(gap);
         }
-    }
-    const CTextBase& last = *column.members.back();
+        if (Bottom(*line) >= Bottom(*lowest)) lowest = line;
+        previous = line;
+    }
+    const float reach = Bottom(*lowest);
     const float floor = Bottom(band) - 4;
-    if (Bottom(last) < floor) gaps.push_back(RowGap(Bottom(last), floor - Bottom(last)));
+    if (reach < floor) gaps.push_back(RowGap(reach, floor - reach));
     return gaps;
 }
 
